The care road's header says that in stage 3, after 700 s away, trash older than 600 s is gone. The road never shows this. The only trash is tapped away in stage 2, so the stage 3 check has no records to look at and passes whatever the game does with old trash.

We want a road in which the meal's trash stays on the floor, the player is away for 700 s, and the trash is gone on return while both gift boxes are still there. The three-stage road should state plainly what its own third stage finds on the floor.

The header promises that stage 3 proves the age rule for trash, but the steps it describes contradict that. Stage 1 leaves one piece of trash after the third meal, and stage 2 brings it back two minutes later and taps it for a heart. By the time stage 3 starts, the one piece of trash the road made has already been collected, so nothing is left that could grow old.

The check in stage 3 hides this. It is a range-for over Room()->listTrash.list with EXPECT_FALSE(t.isToDeleteTime()) as its body. Over an empty list the body runs zero times, so nothing is evaluated and the test goes on to the machine. If the game stopped removing old trash altogether, this road would still pass.

The times make the gap concrete. The driver's wall clock starts at 17:00:00 and by default moves only in the gaps, so the trash from stage 1 is stamped at about 17:00:00. Stage 2 runs at 17:02:00, when the trash is 120 s old and is tapped. Stage 3 runs at 17:13:40, when that record would be 820 s old, but it is no longer there to be judged. In the road I want, stage 1 is the same, nobody taps, and the second start comes at 17:11:40. The record is then 700 s old, past the 600 s limit, and the room has to get rid of it.

I considered making stage 3 itself meaningful. One way is to skip the tap in stage 2, but that tap is a check in its own right and must stay. Another is to feed the pet three more times after the tap, but that lengthens stage 2 with meals played around a newly placed machine, and every later digest would depend on them. A third is to write an old record into the save file between stages, but then the record is the test's work and not the game's, and its time stamp would have to be copied or forged.

A second, shorter road avoids all of that. It plays the first stage exactly as the existing road does, ends it, lets 700 s pass and starts again. The trash is real, the game saves it itself, and up to the second start the only difference from the existing road is that the player stays away longer before coming back. The cost is one more play-through of stage 1, which I accept because the rule depends on a record that crosses a restart.

Both roads need the same beginning, so I put the seed, the start, the reaching of the room, the play and the closing 60 frames into RunStage1. The start time goes into StartTime for the same reason: the two first stages should run from the same clock. The three-stage road keeps its local start, because its replay sets the clock back to that value. It takes digest1 at the same point as before, after the 60 frames. Its replay still calls Seed on its own, since it feeds a recorded script instead of playing the steps.

RunStage1 contains fatal assertions in the functions it calls, and those only return from the function they stand in. So it checks HasFatalFailure after reaching the room and after the play, and each test checks again after calling it. Without the second check, a failed first stage would run on into EndStage and produce confusing follow-up failures.

In the new road I first pin the starting point: the fresh record is not yet due for deletion, and the save file holds exactly one trash record when the stage has ended. Without that, an empty floor after the gap could just as well mean that the trash was never saved, and the test would repeat the weakness it is meant to cure. After the restart I wait up to 120 frames for the list to empty instead of reading it at once. The removal probably happens while the room loads, but the rule is about the trash being gone, not about the exact frame. I then expect two gift records and both boxes, so a room that came up without its saved contents cannot pass as one that cleaned its floor.

In the three-stage road I replace the loop with a direct expectation that the list is empty. This is stricter than the loop, because any record at all now fails, whether it is due for deletion or not. It holds for that road on either ground: the trash was tapped, and anything dropped in stage 2 would be at least 700 s old by then. For the same reason it cannot tell tapping from ageing, which is why the age rule needs its own road.

The header has to follow. Stage 3 should say that no trash lies in the room because it was tapped in stage 2, and the age rule should be described with the road that exercises it. I leave the meter checks and the replay comparisons alone, since they do not depend on the loop I replace. I also make no claim about the meters in the new road, because a 700 s absence right after stage 1 is a different question from this one.

@@ -6,10 +6,12 @@
 // Stage 2, two minutes later: the trash and both boxes are back; the trash is tapped (a heart), then the
 // coin box (ten), then the machine's box, whose grow-up popup holds the room's touches until its take
 // button places the machine.
-// Stage 3, after 700 s away: the trash older than 600 s is gone, the machine stands at its anchor and the
+// Stage 3, after 700 s away: no trash lies in the room (it was tapped in stage 2), the machine stands and the
 // meters have fallen by the play time only (the time away was charged at the first load).
 // After each stage an outside JSON reader checks the save file; the replay of the recorded touches ends
 // with the same save file and the same room.
+// A second road plays stage 1 alike but leaves its trash on the floor: after 700 s away the trash, older
+// than 600 s, is gone, and both gift boxes are still there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,9 @@
 
 class CareRoadTest : public ::testing::Test {
 protected:
+    // The local time at which both roads start.
+    static engine::DateTime StartTime() { return *engine::DateTime::FromParts(2026, 6, 2, 17, 0, 0); }
+
     // The room road's pets, and a coin gift box saved at x -20.
     void Seed() const {
         engine::Folders::SetPersistent(game.persistent());
@@ -196,6 +201,17 @@
         ASSERT_EQ(room->listTrash.list.size(), 1u) << "the third meal leaves trash";
         EXPECT_EQ(room->listTrash.list[0].type, 0);
         EXPECT_NEAR(room->listTrash.list[0].x, pet->transform()->position().x, 0.5f);
+    }
+
+    // Stage 1 whole, from the seed to a second after the third meal; the caller ends the stage.
+    void RunStage1(RoadDriver& road) {
+        Seed();
+        StartStage(road);
+        ReachRoom(road);
+        if (HasFatalFailure()) return;
+        PlayStage1(road);
+        if (HasFatalFailure()) return;
+        road.Step(60);
     }
 
     void PlayStage2(RoadDriver& road, const testsupport::SavedPairs& stage1) {
@@ -262,16 +278,11 @@
 };
 
 TEST_F(CareRoadTest, PetsAreFedTheirTrashAndGiftsCollectedAndTheMachineWonAcrossThreeStages) {
-    const engine::DateTime start = *engine::DateTime::FromParts(2026, 6, 2, 17, 0, 0);
+    const engine::DateTime start = StartTime();
     RoadDriver road(start);
-    Seed();
-
-    StartStage(road);
-    ReachRoom(road);
-    if (HasFatalFailure()) return;
-    PlayStage1(road);
-    if (HasFatalFailure()) return;
-    road.Step(60);
+
+    RunStage1(road);
+    if (HasFatalFailure()) return;
     const std::string digest1 = Digest();
     ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
     const testsupport::SavedPairs saved1 = CheckFiles();
@@ -297,7 +308,7 @@
     StartStage(road);
     ReachRoom(road);
     if (HasFatalFailure()) return;
-    for (const TrashData& t : Room()->listTrash.list) EXPECT_FALSE(t.isToDeleteTime());
+    EXPECT_TRUE(Room()->listTrash.list.empty()) << "the only trash was tapped in stage 2";
     ASSERT_NE(Room()->machine.Get(), nullptr);
     road.Step(60);
     const std::string digest3 = Digest();
@@ -331,4 +342,29 @@
     EXPECT_EQ(SaveText(), save3);
 }
 
+// Nobody taps the trash here, so only its age can take it away.
+TEST_F(CareRoadTest, TrashLeftOnTheFloorIsGoneAfterALongAbsenceAndTheGiftsStay) {
+    RoadDriver road(StartTime());
+
+    RunStage1(road);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Room()->listTrash.list.size(), 1u);
+    EXPECT_FALSE(Room()->listTrash.list[0].isToDeleteTime()) << "fresh trash stays";
+    ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
+    // The trash went into the save file, so the next stage has it to judge.
+    const testsupport::SavedPairs saved = CheckFiles();
+    ASSERT_EQ(Listed(saved, "TrashList").size(), 1u);
+
+    road.Gap(700);
+    StartStage(road);
+    ReachRoom(road);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(road.WaitFor([] { return Room()->listTrash.list.empty(); }, 120, "the old trash gone"));
+    // The rest of the saved room is back: the gift boxes do not age.
+    EXPECT_EQ(Room()->listGifts.list.size(), 2u);
+    EXPECT_NE(Box(GiftboxType::Coins), nullptr);
+    EXPECT_NE(Box(GiftboxType::MatchingMachine), nullptr);
+    ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
+}
+
 } // namespace
